`removeSubDirectory()` gives a wrong or needlessly failed answer when the folder changes while it is being removed. If an inner folder disappears before its turn, the call can report success although the subdirectory still stands, and it can hide the error of an entry that really stayed. If a file arrives after the folder was listed, the removal gives up at once. Success should mean that the subdirectory is gone. Inner folders that vanish meanwhile should not count as obstacles, and late arrivals should be cleared within a small bounded effort. Entries that are not the client's own must still be kept.

The removal works from a listing. `emptyOwnFolder` calls `folder.list()` once, works through those entries, and then the caller removes the folder by name in its parent. Between the listing and that last step, another thread or process can add or take away entries. The present code copes with this for files, but not for inner folders and not for the subdirectory itself.

The worst case is an inner folder that vanishes. It opens and is emptied, then `folder.removeFolder(entry.name, &entryError)` fails with ENOENT because somebody else has removed it. The code calls `stays(entryError)`, so an entry that no longer exists counts as one that stayed. For a file, the same situation is handled correctly: a plain ENOENT without a kind leads to `continue`.

That error then travels up into `removeSubDirectory`, which reads any ENOENT without a file kind as proof that the subdirectory has gone meanwhile, and answers true. The code cannot tell an ENOENT about the subdirectory from an ENOENT about something inside it. So a call can report success when the final `support->removeFolder(name, &removeError)` was never even attempted.

Take a subdirectory "Removed" that holds an inner folder "a" and a symbolic link "b". Suppose "a" is removed elsewhere after it was opened here. Today the first error kept is the ENOENT for "a", the refusal of "b" only leaves the result false, and `removeSubDirectory` turns the ENOENT into true. The caller hears that everything is gone, while the link still lies in a folder that still stands. With the new behaviour "a" is no obstacle, the error of "b" is the first one, and the call answers false with it.

The opposite change is a file that arrives late. Suppose the listing shows one file "x", which is removed, and "y" is written before the folder itself is removed. Then `removeFolder` fails with ENOTEMPTY, and today the call answers false at once, although "y" is an ordinary file of the client's own. After the change the folder is listed again, "y" is removed in the second pass, and the call answers true.

Both problems sit in the same pair of steps, emptying a folder and then removing it from its parent, and that pair is written out twice: once for inner folders and once for the subdirectory. I put it into one function, `removeOwnFolder`, which takes the parent, the name and the folder already held open. It and `emptyOwnFolder` call each other, so one of them needs a declaration ahead of its definition.

A smaller fix would be to add an ENOENT test beside the inner `removeFolder` call. That would cover the example with "a", but `removeSubDirectory` would still guess from an error code whose origin it does not know. A failed listing that happens to carry ENOENT would probably still pass as success. I prefer to settle the question where the parent is at hand: on a plain ENOENT, `parent.kindOf(name)` is asked, and only an absent name counts as gone.

I do not ask `kindOf` after every failure. If a link inside was refused, its error carries a kind and has to reach the caller, even if the folder has since been renamed away. Limiting the look to a plain ENOENT keeps such refusals as failures, as they are now.

For late arrivals, the loop repeats only when the folder was emptied completely and its removal then failed with ENOTEMPTY. Those two facts together mean that something came in after the listing. If anything stayed, another pass would meet the same entry again, and one that was moved aside would probably be moved and logged a second time. So a false answer from `emptyOwnFolder` ends the loop immediately.

The number of passes has to be bounded, because a busy writer could otherwise hold the caller forever. Three is my choice: one regular pass and two for stragglers. When an inner folder uses up its passes, it returns false, and this also ends the loop of the folder around it, so a persistent writer deep down does not multiply the attempts at each level. The caller then gets the ENOTEMPTY error, as it does today after the first attempt.

Listing the same held folder again should be sound. `HeldFolder::list()` promises all the entries or a failure, never a shorter listing, so I do not need to open the folder anew for the later passes. Staying with the same held folder also means that the entries removed are always those of the folder first opened, even if its path has been swapped. If a different folder that is not empty takes over the name, `removeFolder` refuses it with ENOTEMPTY and the call fails.

In `removeSubDirectory` the two opening steps can now answer for themselves. If application support or the subdirectory is absent when it is opened, the result is true, which matches the comment that an absent folder already is the wanted result. `isAbsent()` also covers ENOTDIR without a kind, which this stretch reports as a failure today. A path that leads through something other than a folder has no subdirectory at its end either, so I accept that small widening. Other opening failures go to the caller through `passError`.

The test for a plain ENOENT is now needed in two places, so it becomes `isNoSuchEntry`, and the file branch in `emptyOwnFolder` uses it with the same meaning as before. The local `kind` remains, since the log lines below it still print it. The out-parameter is still written only on failure. The comments on `emptyOwnFolder` and at the head of the file should say that the listing is only a snapshot and that removal allows for changes.

The races are hard to hit on purpose, so I would pin the guarantee instead of the timing. A test can fill a subdirectory with many inner folders, let a second thread remove them while `removeSubDirectory` runs, and require that a true answer leaves no subdirectory behind. The existing tests call `removeSubDirectory("Removed", &error)` once expecting false and once expecting true, and both answers should hold. A quiet tree with nested folders should go in a single pass, and a link inside it should still make the call fail with the link's kind.

@@ -4,7 +4,9 @@
  * Construction goes through the init functions, which set both stores and the delegate and then
  * look for signs of a fresh install. On a fresh install old checkin preferences are removed and
  * the delegate is given them. Folder work goes through folders held open, and entries that are not
- * the client's own are logged and kept rather than deleted.
+ * the client's own are logged and kept rather than deleted. A folder may change while it is being
+ * removed: what comes into it meanwhile is removed too, within a few passes, and an entry that
+ * goes from it meanwhile counts as removed.
  */
 #include "instanceid/FIRInstanceIDStore.h"
 
@@ -22,11 +24,46 @@
 
 namespace {
 
+// How many times one removal empties a folder before it gives up on entries that keep coming in.
+constexpr int kRemovalPasses = 3;
+
+// True for the plain system error ENOENT: nothing stands at the name. An entry refused for what it
+// is has a kind in its error, and that is never taken for an entry that is gone.
+bool isNoSuchEntry(const os::ErrorPtr& error) {
+  return os::fileKind(error).empty() && os::posixCode(error) == ENOENT;
+}
+
+bool emptyOwnFolder(const os::HeldFolder& folder, os::ErrorPtr* error);
+
+// Empties `folder`, held open from the entry `name` of `parent`, and removes that entry. True when
+// the entry is gone, also when someone else removed it meanwhile. False (and `error`) when it
+// still stands: something in it stays, it cannot be removed, or new entries came into it in every
+// pass.
+bool removeOwnFolder(const os::HeldFolder& parent, const std::string& name,
+                     const os::HeldFolder& folder, os::ErrorPtr* error) {
+  os::ErrorPtr passError;
+  for (int pass = 1; pass <= kRemovalPasses; ++pass) {
+    // What stays now would stay in the next pass too, so there is none.
+    if (!emptyOwnFolder(folder, &passError)) break;
+    if (parent.removeFolder(name, &passError)) return true;
+    // Everything listed went, so ENOTEMPTY means that something came in after the listing: the
+    // folder is listed and emptied again. No other error gets better by that.
+    if (os::posixCode(passError) != ENOTEMPTY) break;
+  }
+  // ENOENT alone does not tell whether the folder went or only something in it, so the parent is
+  // asked for the name itself.
+  if (isNoSuchEntry(passError) && parent.kindOf(name).isAbsent()) return true;
+  if (error) *error = passError;
+  return false;
+}
+
 // Removes what the client made in `folder`: each file of its own, and each
 // folder of its own once emptied the same way. Anything else is never
 // removed: it is moved aside where it stands and named in one line, and
 // the folders that hold it stay. False (and `error`, of the first entry
-// that stays) when anything stays.
+// that stays) when anything stays. An entry that is gone by its turn has
+// not stayed. The folder is listed once: what comes in after that is not
+// seen here, and removeOwnFolder() looks again for it.
 bool emptyOwnFolder(const os::HeldFolder& folder, os::ErrorPtr* error) {
   // A listing that failed removes nothing: everything stays.
   auto entries = folder.list();
@@ -50,10 +87,7 @@
       if (inner.isHere()) {
         // The inner folder is removed only if everything in it went. When something stayed, the
         // error from inside it becomes this entry's error and is carried upwards.
-        if (emptyOwnFolder(*inner, &entryError) && folder.removeFolder(entry.name, &entryError)) {
-          continue;
-        }
-        stays(entryError);
+        if (!removeOwnFolder(folder, entry.name, *inner, &entryError)) stays(entryError);
         continue;
       }
       // Anything but a folder there now is looked at below as the entry it is.
@@ -72,7 +106,7 @@
     // system error. That choice decides between the log lines below and a plain ENOENT, which
     // means the entry is already gone.
     const std::string kind = os::fileKind(entryError);
-    if (kind.empty() && os::posixCode(entryError) == ENOENT) continue;  // gone meanwhile
+    if (isNoSuchEntry(entryError)) continue;  // gone meanwhile
     if (!movedTo.empty()) {
       FIRInstanceIDLoggerError(13004,
                                "%s is %s, not a file of the app's own; it is not removed, and is "
@@ -314,21 +348,20 @@
   }
   // Emptied and removed through the folders held open: only what is the
   // client's own goes.
-  os::ErrorPtr removeError;
   // The folder is opened through its held parent, and the same parent handle later removes it.
-  // Each step runs only if the one before it succeeded, and the first failure is left in
-  // removeError.
+  // Either of them may have gone since the check above, which counts as success like an absent
+  // folder there.
   auto support = os::HeldFolder::open(supportedDirectory());
   if (!support.isHere()) {
-    removeError = support.error();
-  } else if (auto folder = support->openFolder(name); !folder.isHere()) {
-    removeError = folder.error();
-  } else if (emptyOwnFolder(*folder, &removeError) && support->removeFolder(name, &removeError)) {
-    return true;
-  }
-  // ENOENT without a file kind is taken as the folder having gone meanwhile, which counts as
-  // success like an absent folder above.
-  if (os::fileKind(removeError).empty() && os::posixCode(removeError) == ENOENT) return true;
-  if (error) *error = removeError;
-  return false;
-}
+    if (support.isAbsent()) return true;
+    support.passError(error);
+    return false;
+  }
+  auto folder = support->openFolder(name);
+  if (!folder.isHere()) {
+    if (folder.isAbsent()) return true;
+    folder.passError(error);
+    return false;
+  }
+  return removeOwnFolder(*support, name, *folder, error);
+}
